Look-ups by point in the live window list can answer with a window that the user cannot see. A fully transparent window lying in front gives its title and owner to a capture, is highlighted by a selection, and is returned as the top window below another one. `activeWindow` already refuses such windows. The look-up behind `windowRectAtPoint` and the matching `windowNumberAtPoint` also accepts a window with empty bounds. Point look-ups in the live list should pass over both sorts and answer with the next suitable window behind. Visible windows must be found as before, including on their far edges.

The live list runs front to back and each search by point takes the first entry whose bounds hold the point, so whatever lies in front wins. That is right only as long as the front entry is something the user sees. `TRWindowEntry::alpha` runs from 0, documented as invisible, to 1, and `activeWindow` already takes this into account: its `counts` lambda requires `e.alpha != 0.0`. The three searches by point never look at `alpha`. A fully transparent window stretched over the screen therefore captures every look-up under it.

The effect differs by search. `namingWindowAtPoint` tests the bounds, the overlay marker title and `isOwnWindow`, so an invisible window of another program can name the capture. `liveWindowAtPoint` passes over overlays and docks only, so a selection can highlight a rectangle that matches nothing on screen. The `windowNumberAtPoint` overload that takes a window to search below tests only the bounds once it is past that window, so it can return the number of an invisible window too.

There is a second, smaller way to hit a window that shows nothing. `liveWindowAtPoint` compares by hand with `<=` on both sides, so an entry of width 0 and height 0 still holds the single point at its origin. The other two searches use `QRectF::contains`, which rejects a rectangle of no width or no height. The same point can therefore find an empty window in one look-up and not in another, and a caller of `windowRectAtPoint` then receives an empty rectangle although a real window lies right behind.

An example shows the transparent case. Suppose the flip height is 1080, window 12 titled "Ghost" is in front with bounds (0, 0, 1920, 1080) and `alpha` 0, and window 8 titled "Notes" lies behind it with bounds (100, 100, 400, 300) and `alpha` 1. The bottom-left point (200, 880) flips to (200, 200). Today the naming search stops at window 12 and the title is "Ghost". With the new test window 12 is passed over and the title is "Notes". A live `windowRectAtPoint` at (200, 200) gives the whole 1920 by 1080 rectangle today, and will give (100, 100, 400, 300).

For the empty case, replace window 12 by a window 5 at (200, 200) with width 0 and height 0. The present comparison reads 200 <= 200 <= 200 on both axes, so `liveWindowAtPoint` answers with window 5. With the new test it goes on to window 8, which is also what the naming search finds today.

I want one predicate for all three searches, because the gap comes from each of them spelling out its own hit test. `showsAt` rejects a fully transparent entry and an entry with empty bounds, then asks `QRectF::contains`. The opacity test gets its own small function, `isFullyTransparent`, so that `activeWindow` and the point searches share one definition. Both can be free functions in an unnamed namespace, since they need only the entry and the point; the class declaration stays untouched.

The obvious alternative is to drop invisible windows in `onScreenWindowList`. I decide against it because that list is public and promises the windows on screen, and other code probably relies on its being complete. It would also break the search below a given window: if that window were itself transparent, it would no longer be in the list, the search would never start, and the answer would be 0. I also keep `activeWindow` to the opacity test alone. Demanding non-empty bounds there would change which window counts as active, and nothing about a point is being asked.

Replacing the hand-written comparison needs care at the edges. The existing comment warns that `QRect::right()` is x + width - 1, and that a window at x = 100 with width 50 must still hold x = 150. `QRectF::contains` includes the far edges, because a `QRectF` ends at x + width, so "Notes" still holds x = 500 and y = 400. The warning remains useful, so it moves to the shared predicate, where someone might otherwise drop the conversion to `QRectF`.

In the search below a given window, the order of the tests matters. The number of the given window has to be compared before visibility is considered, and only the entries after it go through `showsAt`. With window 12 given in the example, the search passes 12 and answers 8, as it does today. With 0 given, today's answer is 12 and the new one is 8. Visible overlays still count in this search, as the header promises.

Tests should pin down the title, owner, rectangle and number at a point under a window of `alpha` 0, and that an `alpha` of 0.1 still counts as visible. They should also cover a transparent window given as the one to search below, an empty window in front of a real one, and a hit on the far edge of a visible window. Requests with `WindowList::Stored` go to `TRWindowStorage`, which has its own search, so this change leaves their answers alone.

@@ -4,7 +4,8 @@
  * to points, so two calls in a row can see different windows. The list runs front to back, which
  * makes the first match the top window. Points with a bottom-left origin are flipped before they
  * are compared with the bounds, and requests for the stored list are passed on to the window
- * storage.
+ * storage. The searches by point through the live list pass over windows that show nothing, which
+ * are the fully transparent ones and those with empty bounds, and go on to the next window behind.
  */
 #include "capture/TRWindowLookup.h"
 
@@ -13,6 +14,28 @@
 #include "capture/TRWindowStorage.h"
 #include "foundation/TRGeometry.h"
 #include "platform/TRWindowSource.h"
+
+namespace {
+
+// Such a window is in the list like any other, but the user sees only what lies behind it. Any
+// opacity above 0 counts as visible.
+bool isFullyTransparent(const TRWindowEntry& entry)
+{
+    return entry.alpha == 0.0;
+}
+
+// Whether the window has something to show at the point (top-left origin, in points like the
+// bounds). Windows in front of it are not considered; the searches run front to back.
+bool showsAt(const TRWindowEntry& entry, const QPointF& topLeft)
+{
+    if (isFullyTransparent(entry) || entry.bounds.isEmpty())
+        return false;
+    // Compared as QRectF because QRect::right() is x + width - 1, while QRectF ends at x + width
+    // and counts its far edges in: a window at x = 100 with width 50 still holds x = 150 here.
+    return QRectF(entry.bounds).contains(topLeft);
+}
+
+} // namespace
 
 TRWindowLookup::TRWindowLookup(TRWindowSource& windows, const TRDesktopGeometry& geometry,
                                const TRWindowStorage& storage, qint64 ownPid)
@@ -52,7 +75,7 @@
 {
     const QList<TRWindowEntry> list = onScreenWindowList();
     // Fully transparent windows and those on layer 4 or higher cannot be the active window.
-    auto counts = [](const TRWindowEntry& e) { return e.alpha != 0.0 && e.layer < 4; };
+    auto counts = [](const TRWindowEntry& e) { return !isFullyTransparent(e) && e.layer < 4; };
     // The window manager knows which window has the focus; without one, the front-most window.
     // The program's own window in front names nothing (the preferences, the webcam…).
     if (const quint32 active = m_windows.activeWindow()) {
@@ -73,9 +96,10 @@
 {
     const QPointF topLeft = TRGeometry::flipped(point, m_geometry.flipHeight());
     // Unlike in activeWindow, an own window does not end the search: the next window behind it at
-    // the point can give the name.
+    // the point can give the name. The same holds for a window that shows nothing there: a
+    // capture is not named after something the user cannot see.
     for (const TRWindowEntry& entry : onScreenWindowList())
-        if (QRectF(entry.bounds).contains(topLeft) && entry.name != TRScreenMaker::overlayMarkerTitle
+        if (showsAt(entry, topLeft) && entry.name != TRScreenMaker::overlayMarkerTitle
             && !isOwnWindow(entry))
             return entry;
     return std::nullopt;
@@ -110,7 +134,9 @@
             below = entry.number == belowWindowWithWindowNumber;
             continue;
         }
-        if (QRectF(entry.bounds).contains(topLeft))
+        // Only the windows below are tested for showing something. The given window itself may be
+        // transparent or empty and still marks where the search starts.
+        if (showsAt(entry, topLeft))
             return entry.number;
     }
     return 0;
@@ -137,12 +163,9 @@
     for (const TRWindowEntry& entry : onScreenWindowList()) {
         if (entry.name == TRScreenMaker::overlayMarkerTitle || entry.isDock())
             continue;
-        // The far edges are added up by hand because QRect::right() is x + width - 1: a window at
-        // x = 100 with width 50 still holds x = 150 here. The point is already top-left based and
-        // is not flipped.
-        const QRect b = entry.bounds;
-        if (b.x() <= point.x() && point.x() <= b.x() + b.width() && b.y() <= point.y()
-            && point.y() <= b.y() + b.height())
+        // The point is already top-left based and is not flipped. A window that shows nothing is
+        // passed over, so a selection highlights the window the user sees behind it.
+        if (showsAt(entry, point))
             return entry;
     }
     return std::nullopt;
